The filter window can be opened for COM1 or for COM2, but the table-driven tint cases only fill and check the COM1 matrix. The stored-setting cases likewise do not choose a side. A mistake that mixes up the two filter matrices, or lets a stored mix setting tint the COM2 grid, could therefore slip past these tables.

Please let the tint cases run for COM2 too, check that stored mix texts leave the COM2 tint box unticked and hidden, and check on both sides that a click changes only that side's matrix. The existing COM1 expectations must stay.

The tint test takes a status, a filter value, a stored mix setting and an expected colour, and puts the filter value into `Filter1Matrix`. After a full redraw it compares the same `Filter1Matrix` byte again. `TintCase` has no field for the side, so a table row cannot ask for a COM2 window. The window, however, edits `Filter2Matrix` when `FilterSide` is 1 and `Filter1Matrix` for any other value, so half of its job is out of reach for this table.

Setting `FilterSide` to 1 in front of the present body would not be enough. The case's filter value would still go into `Filter1Matrix`, while the COM2 window would paint from `Filter2Matrix`. The final check would then look at a byte that the window has no reason to touch. The side therefore has to decide where the value is written and where it is read back, which is why I want a small helper, `FilterRow`, that returns the matrix row belonging to a side.

I put `side` at the end of `TintCase` with a default of 0. The rows of the `Tints` table then keep compiling as they stand and keep meaning COM1, so no COM1 expectation has to be rewritten. The alternative is a second fixture with its own copy of the test body, but the two bodies would differ in the matrix alone and could drift apart. The test now also sets `FilterSide` explicitly from the case, so a table row states its side itself.

I also give the other side's matrix a different value: 1 when the case's filter is 0, and 0 otherwise. Without that, a window that reads the wrong matrix could still paint a plausible colour whenever both bytes happen to be equal. Both bytes are compared again after `RedrawAll(true)`, so a repaint that writes into either matrix fails. A few COM1 rows cannot tell the matrices apart by colour, because status 3 paints black for filter 0 and filter 1 alike, but the remaining rows do that work.

The COM2 expectations follow from the tint being off on that side whatever is stored. Take status 2, filter 0 and a stored mix of 1. The present table expects `RGB(255, 224, 224)`, the light red, for a COM1 window. The same three values with side 1 must give `RGB(255, 255, 255)`, because only the filter value counts there. Status 3 with filter 0 and mix 1 is an even sharper pair: black on COM1, white on COM2. A stored mix of 2 belongs in the COM2 table too, since a greyed box tints just as a ticked one does on COM1.

The second gap is in the stored-setting cases. The present test ends by expecting `FilterMixMode` to hold the number of `GetParam().box`, and that can only be right on COM1, because the COM2 window keeps its tint box unticked. I reuse the same stored texts in a second test with `FilterSide` set to 1. With the stored text "1", the COM1 test expects a ticked box and "1" stored back. The COM2 test expects `Unchecked`, an invisible box and "0" after OK.

I keep that second test to the mix box. The tip box is probably read from the store in the same way on both sides, but nothing in this request depends on it, so I would rather not pin down an assumption. Two comments do need care. The one on the value table describes which texts set a box, and that now holds for side 0 only as far as the mix box goes. The `box` field likewise needs a note that side 1 does not follow it for the mix box.

The third check is about writing. I run one click test for sides 0 and 1 with two cells in row 2. Column 5 starts at 0 in both matrices, and a click with value 1 selected must set it in the window's own matrix only. Column 8 starts at 1 in both, and a click with value 0 selected must clear it in the own matrix only. Checking the clearing direction matters, because a window that always wrote 1 would pass the first half.

I use two different cells on purpose. `ClickCell` goes through the window system's route, and two quick presses at one spot could arrive as a double click, which is a different question from the one I am asking. The cells lie three columns apart, so the two clicks stay separate.

The new tests leave `FilterSide` at 1 when they finish. The `MatrixTest` fixture probably puts the selector back between tests, but that still has to be checked, because the COM1 stored-setting test does not set the selector itself. Nothing outside the tests changes, and each new expectation describes behaviour that the window should already have.

@@ -26,6 +26,11 @@
 using platform::ui::vb::Unchecked;
 
 class FilterTest : public MatrixTest {};
+
+// The filter matrix row that a window opened with this FilterSide edits.
+MatrixRow& FilterRow(std::size_t record, int side) {
+  return side == 1 ? CmdRecords[record].Filter2Matrix : CmdRecords[record].Filter1Matrix;
+}
 
 TEST_F(FilterTest, FirstOpeningTicksBothBoxesAndShowsTheTint) {
   CmdRecords[2].StatusMatrix[1] = 1;
@@ -82,6 +87,7 @@
   std::uint8_t filter;
   int mix;  // chkMix as stored
   std::uint32_t color;
+  std::int16_t side = 0;  // FilterSide at opening: 0 COM1, 1 COM2
 };
 
 class FilterTintTest : public FilterTest, public ::testing::WithParamInterface<TintCase> {};
@@ -91,14 +97,19 @@
   // Stored before Show, because the window reads the setting as it opens.
   StoreSetting("FilterMixMode", std::to_string(c.mix));
   CmdRecords[9].StatusMatrix[30] = c.status;
-  CmdRecords[9].Filter1Matrix[30] = c.filter;
+  // The other side's matrix gets a different value, to tell the two sides apart.
+  const std::uint8_t other = c.filter == 0 ? 1 : 0;
+  FilterSide = c.side;
+  FilterRow(9, c.side)[30] = c.filter;
+  FilterRow(9, 1 - c.side)[30] = other;
   frmFilter window;
   window.Show();
   EXPECT_EQ(CellPixel(window, 30, 9), c.color);
   // A full redraw after the check shows that painting leaves the filter value as it was, also for
   // the out-of-range values 2 and 255.
   window.RedrawAll(true);
-  EXPECT_EQ(CmdRecords[9].Filter1Matrix[30], c.filter);  // painting never writes
+  EXPECT_EQ(FilterRow(9, c.side)[30], c.filter);  // painting never writes
+  EXPECT_EQ(FilterRow(9, 1 - c.side)[30], other);
 }
 
 // With mix 0 only the filter counts: 0 is white and anything else black. With the box ticked or
@@ -114,6 +125,39 @@
                       TintCase{3, 0, 1, RGB(0, 0, 0)}, TintCase{3, 1, 1, RGB(0, 0, 0)},
                       TintCase{1, 2, 1, RGB(0, 0, 0)}, TintCase{1, 255, 0, RGB(0, 0, 0)},
                       TintCase{2, 0, 2, RGB(255, 224, 224)}));
+
+// On side 1 the stored mix setting and the status do not count: filter 0 is white and anything
+// else black.
+INSTANTIATE_TEST_SUITE_P(
+    Com2Tints, FilterTintTest,
+    ::testing::Values(TintCase{1, 0, 0, RGB(255, 255, 255), 1}, TintCase{1, 1, 1, RGB(0, 0, 0), 1},
+                      TintCase{2, 0, 1, RGB(255, 255, 255), 1}, TintCase{0, 1, 2, RGB(0, 0, 0), 1},
+                      TintCase{3, 0, 1, RGB(255, 255, 255), 1},
+                      TintCase{2, 0, 2, RGB(255, 255, 255), 1}));
+
+// The parameter is the FilterSide the window is opened with.
+class FilterSideTest : public FilterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilterSideTest, ClickWritesOnlyTheMatrixOfItsSide) {
+  FilterSide = static_cast<std::int16_t>(GetParam());
+  MatrixRow& own = FilterRow(2, GetParam());
+  MatrixRow& other = FilterRow(2, 1 - GetParam());
+  own[5] = other[5] = 0;
+  own[8] = other[8] = 1;
+  frmFilter window;
+  window.Show();
+  window.lblInfo_Click(1);
+  ClickCell(window, 5, 2);
+  EXPECT_EQ(own[5], 1);
+  EXPECT_EQ(other[5], 0);
+  // Another cell, so that the two clicks cannot count as a double click.
+  window.lblInfo_Click(0);
+  ClickCell(window, 8, 2);
+  EXPECT_EQ(own[8], 0);
+  EXPECT_EQ(other[8], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FilterSideTest, ::testing::Values(0, 1));
 
 TEST_F(FilterTest, TintFollowsTheBoxAsTheUserTicksIt) {
   CmdRecords[0].StatusMatrix[3] = 2;
@@ -164,7 +208,7 @@
 struct StoredCase {
   const char* name;
   std::string stored;
-  int box;
+  int box;  // on side 1 the mix box stays unticked instead
 };
 
 class FilterSettingTest : public FilterTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -182,9 +226,22 @@
   EXPECT_EQ(StoredSetting("FilterToolTip"), std::to_string(GetParam().box));
 }
 
-// Only the texts 0, 1 and 2, once the blanks at both ends are gone, set a box. Anything else
-// leaves the ticked default: an empty text, a negative number, or 10,000 zeros ending in 1. OK
-// stores the box as its number, so "Huge" is stored back as "1".
+// On side 1 the same stored texts leave the mix box unticked and hidden, and OK stores it as 0.
+TEST_P(FilterSettingTest, Com2SideLeavesTheMixBoxUntickedWhateverIsStored) {
+  FilterSide = 1;
+  StoreSetting("FilterMixMode", GetParam().stored);
+  frmFilter window;
+  window.Show();
+  EXPECT_EQ(window.chkMix.Value(), Unchecked);
+  EXPECT_FALSE(window.chkMix.Visible());
+  window.cmdOK.PerformClick();
+  EXPECT_FALSE(window.IsLoaded());
+  EXPECT_EQ(StoredSetting("FilterMixMode"), "0");
+}
+
+// On side 0, only the texts 0, 1 and 2, once the blanks at both ends are gone, set a box. Anything
+// else leaves the ticked default: an empty text, a negative number, or 10,000 zeros ending in 1.
+// OK stores the box as its number, so "Huge" is stored back as "1".
 INSTANTIATE_TEST_SUITE_P(
     Values, FilterSettingTest,
     ::testing::Values(StoredCase{"Off", "0", Unchecked}, StoredCase{"On", "1", Checked},
